When UserHomeFoldersUpdate cannot create the home folder of one new user, it gives up at once, so the new users after that one in the batch get no folder, although the function is meant to handle the other folders still. It also often returns -1 without setting a library error code, while KESTUserSetBatch promises its callers the code of the step that failed. A failed folder should no longer stop the remaining ones, and a return of -1 should carry the error code of the first folder failure. Log messages stay as they are.

UserHomeFoldersUpdate goes over the batch twice: the first loop moves the folders of renamed users, the second creates folders for new ones. Most failures set `result` to -1 and let the loop go on. The failed `mkdir` is the exception, because it logs and then executes `return -1`. The header describes the function as returning -1 when a folder could not be moved, created or given to its user, with the other folders still handled, so the early return contradicts that description.

The second problem is what the caller learns. A rejected name, a failed `mkdir` and a failed `give_folder` set no library error code in these loops; they only make the function return -1. KLIBProcExec sets 0x2A00 when it returns -1, but a non-zero exit status means that mv itself ran and failed or, with 255, that it could not be executed, and no code goes with that. KESTUserSetBatch is documented to return the code of the first later step that failed, so it probably reads whatever code is current after this call. That can be a stale value from unrelated work.

Replacing the early return with `result = -1; continue;` would cure only the first problem. Calling KEST_ERR at every failure would give each one a code, but the last failure would then win, and once the loops carry on after a failed `mkdir` there are more chances for a later failure to hide the first. The first failure is the more useful one, and it also matches how the batch operation describes its own result. I therefore want the code recorded once and set at the end.

A small class, FirstFailure, does this. Its `add` stores a code only while none is stored, and passing 0 to it changes nothing, so the result of a successful move can go straight in. Its `result` returns 0 when nothing was stored, and otherwise sets the stored code with KEST_ERR and returns -1. Setting the code at the end also means that a 0x2A00 left by a later KLIBProcExec call cannot replace an earlier failure. The cost is that the position recorded with the code is the one in `result`; the log messages still carry the position of the failing step.

For the codes I reuse values that the library's headers already give these meanings. 0x1A00 is an invalid name, 0x2A00 is a program that could not be started or was ended by a signal, and 0x2800 is a failed rename, which fits an mv that ran and failed. 0x0C00 is documented for the lock directory as one that cannot be created or have its mode set, so I use it both for a failed `mkdir` and for a folder that cannot be given to its user. To tell the two mv cases apart, `move_folder` has to return a code instead of a bool, with a negative status mapped to 0x2A00 and a positive one to 0x2800.

Take two new users, the first with a name of 300 letters and the second called "bob", passed directly to this function on a file system that limits names to 255 bytes. Today `mkdir` fails for the first with ENAMETOOLONG, the function returns -1 immediately, and "bob" gets no folder. With the new lines the first failure stores 0x0C00, the loop continues, "bob" gets a folder that is given to his uid and gid, and the function returns -1 with 0x0C00.

Now take a user renamed to "..", followed by that same 300-letter new user. Today the rename sets `result` to -1 and the `mkdir` failure then returns -1, with neither setting a code. Afterwards the rename stores 0x1A00, the later 0x0C00 is ignored, and the caller gets -1 with 0x1A00. Moves still run before creations, so a failed move takes precedence over a failed creation even when the new user stands earlier in `entries`.

Some behaviour must not shift. A renamed user whose old folder is absent with ENOENT is still skipped and counts as no failure. An existing folder of a new user, reported as EEXIST, still goes on to `give_folder`. The message texts stay the same, but if the homes folder itself is unusable, there is now one mkdir message per affected new user instead of a single one. I accept that, since each message stands for an account left without a folder.

Tests should pin down that a new user placed after a failing one gets a folder and that the call still returns -1 with 0x0C00. They should also check that the first of two different failures decides the code, and that an mv with a non-zero exit status gives 0x2800. A fully successful batch should return 0, including one with a renamed user who has no old folder.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The library error codes of a home folder that could not be handled.
+constexpr int kErrBadName = 0x1A00;     // the account name cannot name a folder
+constexpr int kErrNotStarted = 0x2A00;  // mv could not be started or was ended by a signal
+constexpr int kErrNotMoved = 0x2800;    // mv ran and failed
+constexpr int kErrNotMade = 0x0C00;     // not created, or not given to its user
+
+// Keeps the code of the first failure while the other folders are handled,
+// so that no later failure hides it from the caller.
+class FirstFailure {
+public:
+    // Records `code`; 0 (no failure) and every code after the first are ignored.
+    void add(int code) {
+        if (code_ == 0) code_ = code;
+    }
+    // Returns 0 when nothing failed, or -1 with the first code set.
+    int result() const {
+        if (code_ == 0) return 0;
+        KEST_ERR(code_);
+        return -1;
+    }
+
+private:
+    int code_ = 0;
+};
+
 // A folder name taken from an account name must stay one entry of the
 // homes folder: never the folder itself, its parent or a path below it.
 bool is_folder_name(std::string_view name) {
@@ -29,13 +54,13 @@
 
 // Moves the folder without a shell, so no byte of either name can change
 // what runs; mv keeps the effect (a folder of the new name receives the old
-// one inside it).
-bool move_folder(const std::string &from, const std::string &to) {
+// one inside it). Returns 0, or the error code of the failure.
+int move_folder(const std::string &from, const std::string &to) {
     int status = KLIBProcExec("/bin/mv", from.c_str(), to.c_str(), nullptr, nullptr);
-    if (status == 0) return true;
+    if (status == 0) return 0;
     kest_syslog(LOG_ERR, "%s:%d cmd failed:%s.", KEST_HERE,
                 ("mv " + shell_word(from) + " " + shell_word(to)).c_str());
-    return false;
+    return status < 0 ? kErrNotStarted : kErrNotMoved;
 }
 
 // Gives the folder to its user; a link planted in its place is not followed.
@@ -47,39 +72,39 @@
 }  // namespace
 
 int UserHomeFoldersUpdate(const char *homes_path, const std::vector<BatchEntry> &entries) {
-    int result = 0;
+    FirstFailure failure;
     for (const BatchEntry &entry : entries) {
         if (!entry.done || !entry.renamed()) continue;
         if (!is_folder_name(entry.old_name) || !is_folder_name(entry.user->szName)) {
-            result = -1;
+            failure.add(kErrBadName);
             continue;
         }
         // A user who never had a home folder has none to move.
         struct stat old_folder;
         if (::lstat((std::string(homes_path) + "/" + entry.old_name).c_str(), &old_folder) != 0 && errno == ENOENT)
             continue;
-        if (!move_folder(std::string(homes_path) + "/" + entry.old_name,
-                         std::string(homes_path) + "/" + entry.user->szName))
-            result = -1;
+        failure.add(move_folder(std::string(homes_path) + "/" + entry.old_name,
+                                std::string(homes_path) + "/" + entry.user->szName));
     }
     for (const BatchEntry &entry : entries) {
         if (!entry.done || entry.old_name != nullptr) continue;
         if (!is_folder_name(entry.user->szName)) {
-            result = -1;
+            failure.add(kErrBadName);
             continue;
         }
         const std::string path = std::string(homes_path) + "/" + entry.user->szName;
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
             int saved = errno;
             kest_syslog(LOG_ERR, "%s:%d mkdir user home folder failed. errno:%d, message:%m", KEST_HERE, saved);
-            return -1;
+            failure.add(kErrNotMade);
+            continue;
         }
         if (!give_folder(path, entry.uid, entry.gid)) {
             kest_syslog(LOG_ERR, "%s:%d chown user home folder failed.", KEST_HERE);
-            result = -1;
+            failure.add(kErrNotMade);
         }
     }
-    return result;
+    return failure.result();
 }
 
 }  // namespace kest::userops
